Photographs whose JPEG headers carry FF fill bytes before a marker cannot be measured reliably. The format allows any number of these bytes, so such a photo is valid. ReadJpegImageSize should return its width and height, as it does for an unpadded file.

ProbeJpeg reads its source two bytes at a time and treats each word at a segment boundary as a complete marker. That holds only when the marker's FF is followed directly by its code. JPEG lets a writer put extra FF bytes before a marker, and then the word is 0xFFFF, which contains no code yet. This value lies above 0xFFCF, so the frame header test does not match it. The probe then probably takes the following word as a segment length, although that word starts with the real marker code.

Take the bytes FF D8 FF FF C0 00 11 08 0B B8 0F A0. At present the marker is 0xFFFF and the next word is 0xC000, or 49152 as a length, which is far more than this input holds, so the result is probably "Invalid JPG File". With the new reading, the probe steps back one byte after 0xFFFF and the next word is 0xFFC0, a frame header. Height 3000 and width 4000 should then follow from 0B B8 and 0F A0.

I keep the two-byte reads because aWord is the only access ProbeJpeg has to its source, and a separate byte reader would have to be supplied by the callers as well. Stepping pos back by one is safe because word has just moved it forward by two, so each fill byte still gives a net advance of one and the loop ends. Input made of FF bytes up to its end, such as FF D8 FF FF FF, runs out of bytes in word, whose check against the bytes left should still refuse it. The comment that says the probe only moves forward becomes inaccurate, so it has to mention this step back.

A test should pin one fill byte and several fill bytes before a frame header, padding before an ordinary segment that precedes the frame header, and padding that never reaches a marker. The program measures both memory and files by path, so the padded cases are worth running through both overloads. A marker without padding is returned by nextMarker exactly as word reads it.

@@ -63,7 +63,8 @@
 namespace {
 
 // The probe over a source of aSize bytes, read two at a time by aWord at a
-// position; it only moves forward.
+// position; it moves forward, apart from the one byte it takes back to read
+// a marker that stands behind a fill byte.
 template <class Word>
 bool ProbeJpeg(size_t aSize, Word&& aWord, int& aWidth, int& aHeight) {
   // pos never passes aSize: each advance is checked against the bytes left first. The unsigned
@@ -75,9 +76,21 @@
     pos += 2;
     return value;
   };
+  // Any number of FF fill bytes may stand before a marker. A word of FFFF therefore holds no marker
+  // code yet, and its second byte is read again as the first byte of the next word: FF FF C0 gives
+  // FFFF, then FFC0.
+  auto nextMarker = [&]() -> unsigned {
+    unsigned marker = word();
+    while (marker == 0xFFFF) {
+      // word has just advanced by two, so every fill byte still moves the probe on by one.
+      --pos;
+      marker = word();
+    }
+    return marker;
+  };
   if (aSize < 2 || word() != 0xFFD8) InvalidJpg();
   for (;;) {
-    const unsigned marker = word();
+    const unsigned marker = nextMarker();
     // C0 to CF are the frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // coding conditioning), which share the range but carry no picture size.
     if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) break;
